The table of handle cases for buildSplinePath runs every case at a single tangentScale, 0.33, and keeps every expected handle in the z = 0 plane. A builder that limited the scale, mishandled a zero-length chord or lost the z component of the X axis would still pass that table. Let each case state its own tangentScale, and cover a scale of zero, a scale above one, neighbouring controls at the same position, and oblique X axes in three dimensions. The check on point count and anchors should also hold at several scales, because anchors must not depend on tangentScale.

The table in HandlesTakeTheirShareOfEachNeighbouringChord stores a name, the control frames and the expected points, and its loop passes a literal 0.33 to buildSplinePath for every entry. That literal is the awkward part: a case about tangentScale itself cannot be written, because the scale is not part of a case. The anchor test has the same limitation with its literal 0.5. Both tests therefore say little about one of the function's two arguments.

The header documents the handle distance as the product of three factors: tangentScale, the segment's chord and the length of the X axis. The table already takes one factor to zero, with a zero X axis on the middle control, and expects both handles to sit on that control. The other two factors are never zero there. The documentation also states no upper limit on the scale, so a value above one should simply push the handles past the neighbouring control. I want the table to treat all three factors alike.

There is a second gap in the same lines. Every expected point in the table has z = 0, and so does every axis and position given to the frames. If the builder ignored the third component of the X axis, both present cases would still produce the right numbers. One case with a slanted axis closes that gap, and it belongs in the same table because it tests the same formula.

The simplest way to get there is a tangentScale member in Case, placed after the name, which the loop passes on in place of the literal. The two existing entries state 0.33 explicitly, so their inputs and expected points stay as they are. I considered a separate test for each new condition, but each would repeat the same call and the same comparison, and the table already traces the case name on failure. I also considered computing the expected handles from the formula inside the loop. I prefer literal coordinates, because a formula in the test could share a mistake with the builder.

Concretely, take controls at x = 0 and x = 2 with unit X axes and a scale of 1.5. Each handle is 1.5 x 2 = 3 long, so the four points lie at x = 0, 3, -1 and 2. A builder that capped the scale at 1 would put the handles at 2 and 0 instead. The present table cannot notice this, since 0.33 lies below such a cap, whereas the new case fails on both handles. A scale of 0 is the other end: the points must be each control's position twice.

For the slanted axis I choose controls at (0, 0, 0) and (2, 1, 2), whose chord is exactly 3. With a scale of 0.5, an X axis of (1, 2, 2) gives the forward handle (1.5, 3, 3). An X axis of (0, 0, -1) on the second control gives the backward handle (2, 1, 3.5), because subtracting a negative z offset raises z. Dropping the z component would give (1.5, 3, 0) and (2, 1, 2), and both would fail.

Coincident neighbours deserve a case of their own, because a zero chord is where a division by the chord length would produce NaN. I put two controls at x = 2 between controls at x = 0 and x = 6, with a scale of 0.25. The outer chords of 2 and 4 give handles of 0.5 and 1, while the middle segment collapses to four equal points. This also shows that a control's zero-length side does not shorten the handle on its other side, so averaging the two chords would be caught as well.

In the anchor test, I build the path at scales 0, 0.5 and 2 for each control count and keep the exact comparison. Exact equality is still right, since an anchor is documented as the control's position and involves no scaled term. The scale goes into the trace next to the count, so a failure names both. The comment about the inner control at x = 1 describes only the first entry, so it should say so now that the table grows. Only test code changes, and buildSplinePath keeps its signature and behaviour.

@@ -48,22 +48,45 @@
 TEST(ChainPathBuilder, HandlesTakeTheirShareOfEachNeighbouringChord) {
     struct Case {
         const char* name;
+        double tangentScale;
         std::vector<Imath::M44d> frames;
         std::vector<Imath::V3d> expected;
     };
-    // The inner control at x = 1 uses each of its own chords: 1 - 0.33 x 1 = 0.67 backwards and 1
-    // + 0.33 x 2 = 1.66 forwards.
+    // In the first case the inner control at x = 1 uses each of its own chords: 1 - 0.33 x 1 = 0.67
+    // backwards and 1 + 0.33 x 2 = 1.66 forwards.
     const Case cases[] = {
         {"three controls",
+         0.33,
          {frame({0, 0, 0}), frame({1, 0, 0}), frame({3, 0, 0})},
          {{0, 0, 0}, {0.33, 0, 0}, {0.67, 0, 0}, {1, 0, 0}, {1.66, 0, 0}, {2.34, 0, 0}, {3, 0, 0}}},
         {"zero X axis puts both handles on the control",
+         0.33,
          {frame({0, 0, 0}), frame({1, 1, 0}, {0, 0, 0}), frame({1, 2, 0}, {0, 1, 0})},
          {{0, 0, 0}, {0.33 * std::sqrt(2.0), 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2 - 0.33, 0}, {1, 2, 0}}},
+        {"zero tangentScale puts every handle on its control",
+         0.0,
+         {frame({0, 0, 0}), frame({3, 4, 0}, {0, 2, 0})},
+         {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}}},
+        // Handles of 1.5 x 2 = 3 on a chord of 2: each one passes the other control.
+        {"tangentScale above one is not limited to the chord",
+         1.5,
+         {frame({0, 0, 0}), frame({2, 0, 0})},
+         {{0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {2, 0, 0}}},
+        // The middle chord is 0 long, so its segment collapses. The outer chords of 2 and 4 still
+        // give handles of 0.5 and 1.
+        {"coincident neighbours collapse only their own segment",
+         0.25,
+         {frame({0, 0, 0}), frame({2, 0, 0}), frame({2, 0, 0}), frame({6, 0, 0})},
+         {{0, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}}},
+        // The chord is 3 long, so each handle is its X axis times 0.5 x 3 = 1.5.
+        {"oblique X axes in three dimensions",
+         0.5,
+         {frame({0, 0, 0}, {1, 2, 2}), frame({2, 1, 2}, {0, 0, -1})},
+         {{0, 0, 0}, {1.5, 3, 3}, {2, 1, 3.5}, {2, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPoints(buildSplinePath(c.frames, 0.33), c.expected);
+        expectPoints(buildSplinePath(c.frames, c.tangentScale), c.expected);
     }
 }
 
@@ -73,10 +96,14 @@
         SCOPED_TRACE(n);
         std::vector<Imath::M44d> frames;
         for (std::size_t i = 0; i < n; ++i) frames.push_back(frame({double(i), double(i * i), 1.0}, {0, 1, 0}));
-        const SplinePath path = buildSplinePath(frames, 0.5);
-        ASSERT_EQ(path.controlPoints.size(), 3 * n - 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(path.controlPoints[3 * i], Imath::V3d(double(i), double(i * i), 1.0));
+        // The scale moves the handles only, so neither the count nor the anchors depend on it.
+        for (double tangentScale : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(tangentScale);
+            const SplinePath path = buildSplinePath(frames, tangentScale);
+            ASSERT_EQ(path.controlPoints.size(), 3 * n - 2);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(path.controlPoints[3 * i], Imath::V3d(double(i), double(i * i), 1.0));
+            }
         }
     }
 }
